When a huge memory object is mapped, walking through it from the end to the start with R_AccessHugeMemory is slow. Every step below the current window maps a new one that starts at the requested range, so the next lower step misses again. Callers that pass no pnAvailable should get a window that suits the direction they move in, and that still holds a little of what they just left when there is room. The record's nViewOffset and nViewSize may then differ from today. Calls that pass pnAvailable must keep their present windows, and no access may fail that succeeds today.

mapWindow always starts the view at nStart, the granularity boundary at or before nOffset, and extends it upwards. That is right for a caller that moves up through the object, because everything the view holds lies ahead of it. It is the worst choice for a caller that moves down, because the view holds only bytes that the caller has already passed. The next lower range lies before huge.nViewOffset, so bInView is false and the window is dropped and mapped again.

Take a mapped object of 1048576 bytes with nMaxConventional 65536 and a granularity of 4096, read in rows of 4096 bytes from the last row to the first. The first window covers offsets 0 to 65535. Row 255 at offset 1044480 is outside it and gets a view of 4096 bytes, since huge.nSize - nStart is only that much. Row 254 at 1040384 lies before that view and gets one of 8192 bytes. The pattern goes on down to row 0, so 256 rows cost 256 calls of mapWindow, although a window can hold 16 rows.

Bitmaps in this library can store their rows from bottom to top, so a downward walk is an ordinary way to go through such data. Each remapping costs an unmap and a map, and probably new page faults for pages that were in view a moment before. That is why I want to fix the placement and not merely tell callers to walk upwards.

The first question is who may get a different window. A caller that passes pnAvailable asks how many bytes it can use from nOffset on, so a window that ends soon after the range would serve it badly. A caller that passes null can rely only on the nLength bytes it asked for, so the position of the window is free as long as it covers them. The null pointer therefore already tells the two uses apart, and I need no new parameter, which the public header would have to declare.

forEachWindow is of the first kind. It asks for one byte and passes &n, then handles everything the view holds from there. With a downward placement its first window could offer only a fraction of its size, so it has to keep the present placement. Because it passes &n, it does so without any change to its code, and I only want its comment to say why that argument matters.

For the other kind, the direction follows from the window that is about to be dropped. If nOffset is below its start, the caller is moving down; otherwise it is moving up or past the end. R_AccessHugeMemory already has nStart at hand, so it can decide before mapWindow drops the view. If pView is null after a failed mapping, there is no window to compare with, and the present placement is the sensible default.

The obvious downward placement would let the window end exactly at the end of the range. That breaks down for a caller that reads row k and then row k + 1 while moving down: row k + 1 would fall outside, move the window up, and the next step would move it down again. So part of the spare bytes should stay on the side the caller comes from. I take an eighth of the spare bytes, which is the window size minus the bytes wanted, and leave the rest on the side ahead.

The same share is needed for upward moves. A caller that reads rows k - 1, k and k + 1 crosses the window's end at k + 1 and then goes back to k, which lies before a window that starts at k + 1. Without some bytes behind the range, that step back would count as a downward move and the new window would face the wrong way. With the eighth kept behind, row k is normally still in view, provided that the share is large enough to hold it after rounding to the granularity.

Both ends of the object need care. Near the end, a window that reaches past nSize would waste its size, so the excess goes below the range instead. Near the start, the bytes below are limited to nStart, and the window extends further up. The bytes below are then rounded down to the granularity, which keeps the start on a boundary because nStart is already on one. None of these steps can push the range out: the bytes below never exceed nBytes - nWanted, so the view always reaches at least nStart + nWanted.

In the example, row 255 is above the first window and wants 4096 bytes, so 61440 bytes are spare. Only 4096 bytes remain up to the end of the object, so all 61440 go below, and the window starts at 983040 and holds rows 240 to 255. Row 239 at 978944 is a downward move: an eighth of 61440 is 7680, which leaves 53760 for below, rounded to 53248. The window starts at 925696 and holds rows 226 to 241. Each further full step gains 14 rows, and the whole walk takes 19 mappings where it takes 256 today.

The price is a small one for upward walks without pnAvailable. In the same object row 16 now maps from 61440, with row 15 kept behind it, so each window gains 15 rows and not 16. Rows 16 to 255 then need 16 mappings instead of 15. I accept that for the cases with neighbouring rows. Where the range itself fills the window nothing is spare, and the window starts at nStart as it does now.

Failure needs a separate look. The loop halves nBytes after each refusal and stops below nWanted. The new placements start from min(nSize, UINT32_MAX), while the present one starts from nSize - nStart, so their halving can step over a size that the system would still grant. If every attempt of a directional placement fails, mapWindow should therefore try again with the present placement, whose sequence of sizes stays exactly as it is. An access that succeeds today then still has the same attempts available to it.

To keep mapWindow readable I separate the arithmetic from the mapping. One helper computes start and size for a given nBytes, which matters because the start now depends on the size and must be recomputed after each halving. Another maps that span and stores pView, nViewOffset and nViewSize together. The first window in makeMapping has no direction yet and keeps the present placement at offset 0.

A test should use an object with a small conventional limit, fill it with a pattern, and walk it down with a null pnAvailable, checking the bytes and counting how often nViewOffset changes. It should also check that nViewOffset stays a multiple of nGranularity, that ranges at both ends of the object are covered, and that alternating between two neighbouring rows does not move the window each time when the rows fit in the kept share. For calls that pass pnAvailable, the test should pin that a newly mapped window starts at the boundary at or before nOffset and that the reported count is as it is now.

@@ -1,4 +1,5 @@
-// Huge memory: one block while that can be had, else a mapping with one window in view.
+// Huge memory: one block while that can be had, else a mapping with one window in view. Where a new window lies around
+// the range asked for depends on what the caller takes from it, and on the direction in which it moves.
 #include "ravokit/hugemem.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 namespace rv {
 namespace {
+
+// Where a new window lies around the range that is asked for.
+enum class WindowPlacement {
+    kStretch,   // from the range on: for a caller that takes all that the view holds from there
+    kUpward,    // most of the window above the range: for a walk towards the end
+    kDownward,  // most of the window below the range: for a walk towards the start
+};
+
+// A walk keeps one part in so many of the spare bytes on the side that it comes from. A caller that
+// also looks back at the neighbour of its range then doesn't move the window to and fro.
+constexpr uint64_t kBehindPart = 8;
+
+// A window: where it starts, a multiple of the granularity, and its bytes.
+struct WindowSpan {
+    uint64_t nStart;
+    uint64_t nBytes;
+};
 
 // Written as a subtraction so that nOffset + nLength cannot overflow; with nSize 100, offset 100
 // and length 0 pass, and offset 101 fails.
@@ -26,28 +44,61 @@
     huge.nViewSize = 0;
 }
 
-int32_t mapWindow(HUGEMEMORY& huge, uint64_t nOffset, uint64_t nLength) noexcept {
+// The window of at most nBytes that holds the nWanted bytes from nStart on. nStart is a multiple of
+// the granularity, and nBytes is not less than nWanted.
+WindowSpan placeWindow(const HUGEMEMORY& huge, uint64_t nStart, uint64_t nWanted, uint64_t nBytes,
+                       WindowPlacement placement) noexcept {
+    const uint64_t nRoom = huge.nSize - nStart;
+    uint64_t nBelow = 0;
+    if (placement != WindowPlacement::kStretch) {
+        // Example: 65536 bytes with 4096 wanted leave 61440 to spare, of which 7680 stay behind.
+        const uint64_t nSpare = nBytes - nWanted;
+        const uint64_t nBehind = nSpare / kBehindPart;
+        nBelow = placement == WindowPlacement::kUpward ? nBehind : nSpare - nBehind;
+        // What would reach past the end of the object is of more use below the range. nRoom holds
+        // the wanted bytes, so this is never more than nSpare.
+        if (nBytes > nRoom) nBelow = std::max(nBelow, nBytes - nRoom);
+        // At the start of the object the window reaches further up instead.
+        nBelow = std::min(nBelow, nStart);
+        // Rounded down, so that the start stays on a boundary and the range stays inside.
+        nBelow -= nBelow % huge.nGranularity;
+    }
+    return {nStart - nBelow, std::min(nBytes, nRoom + nBelow)};
+}
+
+// Maps one window and notes it in the object; false, with no view, when the system refuses.
+bool mapView(HUGEMEMORY& huge, const WindowSpan& window) noexcept {
+    auto& mapping = *static_cast<SysObject*>(huge.hMapping->pBlock);
+    void* p = sysMapView(mapping, window.nStart, size_t(window.nBytes));
+    if (!p) return false;
+    huge.pView = static_cast<uint8_t*>(p);
+    huge.nViewOffset = window.nStart;
+    huge.nViewSize = uint32_t(window.nBytes);
+    return true;
+}
+
+int32_t mapWindow(HUGEMEMORY& huge, uint64_t nOffset, uint64_t nLength, WindowPlacement placement) noexcept {
     dropWindow(huge);
-    // The view has to start on a granularity boundary. With a granularity of 4096 and offset
-    // 10000, nStart is 8192, and the byte wanted lies 1808 bytes into the view.
+    // The view has to start on a granularity boundary, and nStart is the last one that will do. With
+    // a granularity of 4096 and offset 10000, nStart is 8192, and the byte wanted lies 1808 bytes
+    // after it.
     const uint64_t nStart = nOffset - nOffset % huge.nGranularity;
     // nViewSize is 32 bits, so the lead bytes plus the length must fit in UINT32_MAX.
     if (nLength > UINT32_MAX - (nOffset - nStart)) return -1;
     const uint64_t nWanted = nOffset - nStart + nLength;
-    uint64_t nBytes = std::min<uint64_t>(huge.nSize - nStart, UINT32_MAX);
+    // A stretch has only the bytes from nStart on; the window of a walk may reach below it too.
+    const bool bStretch = placement == WindowPlacement::kStretch;
+    uint64_t nBytes = std::min<uint64_t>(bStretch ? huge.nSize - nStart : huge.nSize, UINT32_MAX);
     // A conventional limit caps the view, but the view never gets smaller than the bytes asked
     // for.
     if (huge.nMaxConventional) nBytes = std::min(nBytes, std::max(huge.nMaxConventional, nWanted));
-    auto& mapping = *static_cast<SysObject*>(huge.hMapping->pBlock);
-    // After each failed map the size is halved, and the loop stops once it drops below nWanted.
+    // After each failed map the size is halved, and the loop stops once it drops below nWanted. The
+    // start depends on the size, so the window is placed anew each time.
     for (; nBytes && nBytes >= nWanted; nBytes /= 2)
-        if (void* p = sysMapView(mapping, nStart, size_t(nBytes))) {
-            huge.pView = static_cast<uint8_t*>(p);
-            huge.nViewOffset = nStart;
-            huge.nViewSize = uint32_t(nBytes);
-            return 1;
-        }
-    return -1;
+        if (mapView(huge, placeWindow(huge, nStart, nWanted, nBytes, placement))) return 1;
+    // Halving may have stepped over a size that the system still gives. The stretch starts from
+    // another size, so it is tried before giving up.
+    return bStretch ? -1 : mapWindow(huge, nOffset, nLength, WindowPlacement::kStretch);
 }
 
 // Memory is promised freely and missed only when it is touched: more than the machine has is not asked for.
@@ -72,8 +123,9 @@
         huge.hFile = hFile;
         huge.hMapping = wrapHandle(sysMappingCreate(hFile->pBlock, SysProtect::kReadWrite, huge.nSize, nullptr));
     }
-    // A first window is mapped at offset 0, so pView is set after every success.
-    return huge.hMapping && mapWindow(huge, 0, 1) == 1;
+    // A first window is mapped at offset 0, so pView is set after every success. No walk has a
+    // direction yet.
+    return huge.hMapping && mapWindow(huge, 0, 1, WindowPlacement::kStretch) == 1;
 }
 
 bool makeBlock(HUGEMEMORY& huge) noexcept {
@@ -94,7 +146,8 @@
         uint8_t* p = nullptr;
         uint64_t n = 0;
         // A one-byte access moves the window onto the next offset. n is what the view holds from
-        // there, clipped to the bytes left.
+        // there, clipped to the bytes left. Asking for n also makes a new window start at that
+        // offset's boundary, so that none of it is spent on bytes below.
         if (const int32_t nStatus = R_AccessHugeMemory(&huge, &p, nOffset + nDone, 1, &n); nStatus != 1) return nStatus;
         n = std::min(n, nLength - nDone);
         body(p, nDone, size_t(n));
@@ -146,9 +199,16 @@
     // A single block counts as one view that covers the whole size.
     const uint64_t nStart = huge.bMapped ? huge.nViewOffset : 0, nBytes = huge.bMapped ? huge.nViewSize : huge.nSize;
     const bool bInView = huge.pView && nOffset >= nStart && nOffset + nLength <= nStart + nBytes;
-    // The end itself lies in the window of the last byte.
-    if (!bInView)
-        if (const int32_t n = mapWindow(huge, nOffset - (nOffset == huge.nSize), nLength); n != 1) return n;
+    if (!bInView) {
+        // A caller that asks for pnAvailable works on from nOffset, and gets the window from there on.
+        // Any other one takes its range alone, so the window may lie around it as the walk goes: the
+        // window that is left tells the direction.
+        WindowPlacement placement = WindowPlacement::kStretch;
+        if (!pnAvailable && huge.pView)
+            placement = nOffset < nStart ? WindowPlacement::kDownward : WindowPlacement::kUpward;
+        // The end itself lies in the window of the last byte.
+        if (const int32_t n = mapWindow(huge, nOffset - (nOffset == huge.nSize), nLength, placement); n != 1) return n;
+    }
     // Example: a view at 8192 holding 65536 bytes, with offset 10000, gives nFrom 1808 and 63728
     // bytes available.
     const uint64_t nFrom = nOffset - (huge.bMapped ? huge.nViewOffset : 0);
